The cut-file test cuts each sample file at every fourth byte of its last half. In a file that is one Base64 line, all those cuts therefore stop at the same position within a group of four characters, and up to a tenth of them may pass unnoticed. For the configuration and the search index, a copy cut in the middle of a Base64 group is always recognisable as damaged. The test should demand exactly that near the end of both files, for one, two and three leftover characters, and say which cut was wrongly accepted.

The header comment says the files are cut at every fourth byte of their last half, and it names a whole Base64 group as the first check the formats allow. Those two statements work against each other. Base64 is written in groups of four characters, so in a file that is a single line, a step of four always lands on the same remainder. Whether the group check is exercised at all then depends on the file's length, and at most one of its three failing remainders is tried.

The final expectation hides this further. EXPECT_LE(missed.size(), cuts / 10) tolerates a tenth of the cuts being taken as whole, which is reasonable for cuts that leave a file of the same form. It makes no distinction for a cut inside a group, though. For the configuration and the search index such a cut has no excuse: ConfigLooksWhole is documented to reject Base64 text that does not end on a whole group, and SearchFileLooksWhole to require that ending.

Take a one-line file of 1000 characters. The present cuts are at 500, 504 and so on up to 996, which is 125 cuts, every one on a whole group, and the expectation allows 12 of them to be missed. The group rule is not touched once. If the same text has a CR LF after it, the size is 1002, the cuts begin at 501, and each one that falls within the text leaves exactly one character over. Two or three leftover characters never occur.

Simply changing the step from four to one is tempting, but it would break a valid expectation. The configuration's own contract says that a cut on a group's end after the title can pass. With a step of one, about a quarter of the cuts in a one-line file end on a group, which could push missed.size() well beyond a tenth. So I keep the existing pass and its allowance as they are and add a second pass that judges only cuts inside a group, with no allowance.

The second pass moves byte by byte through the last 256 bytes, or the last half if that is shorter. That is enough to meet each remainder many times, and it keeps the number of extra decodings small. For the 1000-character file it starts at 744 and tries 256 positions. 64 of them end on a whole group and are skipped, and the other 192 must all be told as damaged. With the CR LF it starts at 746, and the counts for one, two and three leftover characters are 63, 64 and 64.

To find the remainder I count characters in the test itself and leave out line breaks, blanks and tabs, so that files in 76-character lines work too. platform::EndsOnWholeGroup could answer nearly the same question, but the checks under test probably rely on it. If it wrongly returned true, a test that used it to choose its cuts would skip them and still pass. Counting separately avoids that, and a cut that only removes part of the final line end gives remainder 0 and is skipped.

Not every row of the table should get this strict rule. ReadStoredBank promises Damaged for bad Base64, but its description does not say outright that an unfinished group counts as bad, and that still has to be checked before a test may demand it. I therefore give each row a flag that is false by default and set it only for sample.vlf and search.ndx. The two bank rows keep the expectation they have today.

The test should pin down two things. Each cut inside a group is rejected, and a failure names the file, the byte and the number of leftover characters. Each of the three remainders has also been tried at least once, so the loop cannot pass by finding nothing to do. The header comment needs a sentence about the extra cuts, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A copy of a book file cut short is told, not taken: the sample book's configuration,
 // banks and search index cut at every fourth byte of their last half, against the checks
 // their formats allow (a whole Base64 group, a final line end or record end, the title).
+// The configuration and the search index are also cut at every byte near their end, where
+// no cut inside a Base64 group may be taken.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many Base64 characters stand after the last whole group of four (0 to 3). Line
+// breaks, blanks and tabs do not count. Counted here, not by the code under test.
+int PastLastGroup(const QByteArray& bytes) {
+  qsizetype count = 0;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') ++count;
+  }
+  return static_cast<int>(count % 4);
+}
+
 TEST(CutFiles, TheSampleBooksFilesCutShortAreToldAsDamaged) {
   ASSERT_TRUE(BookFixture::BindCipher());
   const auto bank = [](const QByteArray& bytes) {
@@ -33,16 +45,19 @@
   const struct {
     const char* name;
     std::function<bool(const QByteArray&)> taken;
+    bool tellsBrokenGroups = false;  // every cut inside a Base64 group must be caught
   } files[] = {
       {"sample.vlf",
        [&](const QByteArray& bytes) {
          const QString text =
              QString::fromUtf8(Decrypt(platform::DecodeBase64(bytes), bookPassword, 0));
          return ConfigLooksWhole(bytes, text);
-       }},
+       },
+       true},
       {"sample/u2.qz2", bank},
       {"sample/final.tst", bank},
-      {"search.ndx", [](const QByteArray& bytes) { return study::SearchFileLooksWhole(bytes); }},
+      {"search.ndx", [](const QByteArray& bytes) { return study::SearchFileLooksWhole(bytes); },
+       true},
   };
   for (const auto& f : files) {
     const QByteArray whole = SampleFile(QString::fromLatin1(f.name));
@@ -62,6 +77,22 @@
     std::printf("%s: %d cuts, %d told as damaged, %lld taken as whole\n", f.name, cuts, caught,
                 static_cast<long long>(missed.size()));
     EXPECT_LE(missed.size(), cuts / 10) << f.name;
+
+    if (!f.tellsBrokenGroups) continue;
+    // In a file of one line the cuts above all stop at the same place in a group. Here
+    // every byte of the end is tried, and a broken group has no allowance.
+    int tried[4] = {};
+    for (qsizetype at = qMax(whole.size() / 2, whole.size() - 256); at < whole.size(); ++at) {
+      const QByteArray cut = whole.left(at);
+      const int past = PastLastGroup(cut);
+      if (past == 0) continue;  // a whole group: not this check's to tell
+      ++tried[past];
+      EXPECT_FALSE(f.taken(cut)) << f.name << " cut at byte " << at << ", " << past
+                                 << " past a whole group";
+    }
+    for (int past = 1; past < 4; ++past) {
+      EXPECT_GT(tried[past], 0) << f.name << " never cut " << past << " past a whole group";
+    }
   }
 }
 
